The real-time engine tests judge frames mostly by counting them. One test's comment says a frame of the wrong mode would overrun the live view's buffers, yet no check would notice such an overrun, and the play test never looks at the size of what is drawn after a still at another mode. These tests should fail clearly when the driver writes past the live view's buffers or when playing resumes at the wrong size. They should also cover several larger stills in a row during live view, and a smaller still under a larger view.

The weak point is in AModeSwitchHoldsTheLiveViewOnlyWhileItLasts. Its comment states that the view's buffers have the 640 x 480 size and that a frame of the other size would overrun them. The checks that follow look at the still's file size, at the grabbed and decoded counters going up, and at the failed counter staying below 100. None of them looks at the memory behind the buffers, so the danger named in the comment is not actually tested.

The numbers show how large the miss would be. The driver's header asks for a raw buffer of 2 x width x height + 512 bytes, which is 614912 bytes at 640 x 480 and 960512 bytes at 800 x 600. If a grab by the view slipped in while the sensor was at 800 x 600, it could write 345600 bytes past the end. A decode at that mode would produce 1440000 bytes for a buffer of 921600, which is 518400 too many.

Under the present lines, that write lands in whatever the heap holds there. The process may crash later in an unrelated place, or it may survive and the test passes, because the grab still counts as a good one. A memory checker might catch it, but the test should not depend on how it was built. I want the overrun to land somewhere harmless and then be reported as a failed expectation in the test that caused it.

So I give each of the view's four buffers a guard zone filled with a known byte. A small class, GuardedBuffer, holds the promised size plus the guard, and reports how far past the end the last changed byte lies. Reporting a distance rather than a bool costs nothing and helps diagnosis: 345600 points directly at an 800 x 600 raw frame.

The guard has to be large enough, otherwise the worst case still corrupts the heap. The largest mode I want to take a still at is 1280 x 960, whose decoded frame is 3686400 bytes and whose raw frame is 2458112. I make the guard a whole decoded frame of that mode. Then even a complete frame of the wrong mode, written from the start of a small buffer, stays inside the allocation. Four such guards come to about 14 MB, which is acceptable for a test.

The scan goes backwards from the end of the guard to the first byte that differs. This also finds a write that leaves a gap before it. It can miss trailing bytes that happen to equal 0xA5, so the distance may come out slightly short, but a whole stray frame would have to consist of that value to go unseen. The usable part starts zeroed, as the vector's contents do today.

The rest of LiveView probably touches these buffers only through data(), size() and swap(), so GuardedBuffer offers exactly those and the loops can stay as they are. The swap has to exchange the size together with the bytes. A guard is never refilled, so damage from an early frame is still visible at the end, whichever buffer it has moved to. The result must only be read after Stop() has joined both threads, because the grabber and decoder own the buffers until then, and the method's comment says so.

A checker that always answers 0 would make every new expectation pass without meaning. I therefore test GuardedBuffer directly. Filling all 16 bytes of a buffer gives 0, writing the byte right behind the end gives 1, and writing the byte at offset 115 gives 100. The test also covers the last guard byte and a swap between buffers of different sizes.

The play test has a similar gap. After the 800 x 600 still it checks that more frames arrive and that g_drawn has grown, but the draw function in kPort ignores the header it receives. If playing resumed with 800 x 600 headers, g_drawn would still exceed drawnBefore and the test would pass. With the header's width, height and bit count recorded, the same fault gives 800 against an expected 640 and fails.

I read the recorded size only after ten more frames have arrived since the still returned, and not during the still. What is drawn while the mode is switched is the engine's own business, and a check there would be a race. The window port's description calls the frame 24-bit and bottom-up, so I expect 24 bits and a positive height equal to the engine's image height.

For the live view, the sequence of taking a still, checking the file and waiting for the view to go on is needed several times, so it moves into a fixture method, TakeStillUnder. It keeps the file size check and the waits for 10 more grabs and 5 more decodes within 20 seconds. It also asks the engine for its image size afterwards and compares it with the size the view was built for. I do not check the return value of FerroCameraGetImageSize, since the size itself is what matters.

Two situations deserve their own tests. One takes four stills in a row at 800 x 600 and 1280 x 960 under a 640 x 480 view, which shows that returning to the view's mode works repeatedly and from more than one mode. The other runs the view at 800 x 600 and takes a 640 x 480 still. No overrun is possible from that still's own frames, but the engine must go back up to the larger size, and the image size check pins that.

The raw still at 800 x 600 is 480000 bytes, one byte per pixel, so I expect 1228800 bytes at 1280 x 960 and 307200 at 640 x 480. The bound on failed grabs stays at 100 for one still, and I scale it to 400 for four, because each switch has its own settling time. These limits remain counts with generous waits, so a slow machine should not make them fail.

Unplugging in the middle of a read is another moment when a length could go wrong, so that test also checks the guards once the view has stopped. The plain two-thread test gets the same check as the base case. I leave 3664 x 2740 and 1600 x 1200 stills out, because they would need a much larger guard and longer reads without exercising a different kind of switch. All existing expectations stay, and nothing changes outside the tests.

@@ -2,11 +2,13 @@
 // clock is the system's, so a lock held across a read shows up as a thread that starves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ferrocam/ferrocam.h"
@@ -26,8 +28,15 @@
 
 HWND const kWindow = reinterpret_cast<HWND>(0x30);
 std::atomic<int> g_drawn{0};
-const FerroWindowPort kPort = {[](HWND) { return true; }, [](HWND, UINT, WPARAM, LPARAM) {},
-                               [](HWND, const BITMAPINFOHEADER&, const BYTE*) { g_drawn.fetch_add(1); }};
+// What the header of the last drawn frame said.
+std::atomic<int> g_drawnWidth{0}, g_drawnHeight{0}, g_drawnBits{0};
+void RecordDraw(HWND, const BITMAPINFOHEADER& header, const BYTE*) {
+    g_drawnWidth.store(header.biWidth);
+    g_drawnHeight.store(header.biHeight);
+    g_drawnBits.store(header.biBitCount);
+    g_drawn.fetch_add(1);
+}
+const FerroWindowPort kPort = {[](HWND) { return true; }, [](HWND, UINT, WPARAM, LPARAM) {}, &RecordDraw};
 
 template <typename Pred>
 bool WaitUntil(Pred pred, std::chrono::milliseconds limit) {
@@ -58,6 +67,38 @@
     return grabbers * (static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) / 20 + 4);
 }
 
+// The room behind a guarded buffer: a whole decoded frame of 1280 x 960, the largest mode a
+// live view's still is taken at here, so a frame of the wrong mode lands in it, not in the heap.
+constexpr size_t kGuardBytes = 3u * 1280u * 960u;
+constexpr BYTE kGuardByte = 0xA5;
+
+// A zeroed buffer of just the size the driver is promised, with a guard zone behind it that
+// shows afterwards whether anything was written past the end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size), size_(size) {
+        bytes_.resize(size + kGuardBytes, kGuardByte);
+    }
+    BYTE* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    void swap(GuardedBuffer& other) {
+        bytes_.swap(other.bytes_);
+        std::swap(size_, other.size_);
+    }
+    // How far past the end the last changed guard byte lies; 0 when the guard is untouched.
+    // The guard is never refilled, so an overrun stays visible.
+    size_t Overrun() const {
+        size_t end = bytes_.size();
+        while (end > size_ && bytes_[end - 1] == kGuardByte)
+            --end;
+        return end - size_;
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    size_t size_;
+};
+
 // The program's live view: one thread grabs, the other decodes the newest frame handed over
 // through one slot; a slow decode drops frames, never the grab.
 class LiveView {
@@ -75,6 +116,11 @@
             grabber_.join();
         if (decoder_.joinable())
             decoder_.join();
+    }
+    // The farthest write past the end of any of the view's buffers, in bytes. Only after Stop:
+    // until then the two threads own the buffers.
+    size_t Overrun() const {
+        return std::max({grab_.Overrun(), slot_.Overrun(), shown_.Overrun(), rgb_.Overrun()});
     }
     std::atomic<int> grabbed{0}, decoded{0}, failed{0};
 
@@ -111,7 +157,7 @@
         }
     }
 
-    std::vector<BYTE> grab_, slot_, shown_, rgb_;
+    GuardedBuffer grab_, slot_, shown_, rgb_;
     int width_, height_;
     std::mutex slotLock_;
     bool ready_ = false;
@@ -127,6 +173,9 @@
         SimCamSetRealTime(true);
         g_frames.store(0);
         g_drawn.store(0);
+        g_drawnWidth.store(0);
+        g_drawnHeight.store(0);
+        g_drawnBits.store(0);
         out_ = config_ / "out";
         fs::create_directories(out_);
     }
@@ -144,6 +193,20 @@
         std::this_thread::sleep_for(250ms);
     }
     std::string Base(const char* name) const { return (out_ / name).string(); }
+    // Takes a raw still at another mode while the view runs: the file has the still's size, the
+    // engine is back at the view's size afterwards, and both of the view's threads go on.
+    void TakeStillUnder(LiveView& view, const std::string& name, int mode, uint64_t fileBytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FerroCameraCaptureFile(Base(name.c_str()).c_str(), CAPTURE_FILE_RAW, mode), CAMERA_OK);
+        EXPECT_EQ(fs::file_size(out_ / (name + ".raw")), fileBytes);
+        int width = 0, height = 0;
+        FerroCameraGetImageSize(&width, &height);
+        EXPECT_EQ(width, width_);
+        EXPECT_EQ(height, height_);
+        const int grabbed = view.grabbed.load(), decoded = view.decoded.load();
+        EXPECT_TRUE(WaitUntil(
+            [&] { return view.grabbed.load() >= grabbed + 10 && view.decoded.load() >= decoded + 5; }, 20s));
+    }
 
     fs::path out_;
     int width_ = 0, height_ = 0;
@@ -151,6 +214,28 @@
 
 }  // namespace
 
+// The live view tests rest on the guard: one that saw nothing would pass them all.
+TEST(GuardedBufferTest, TellsHowFarAWriteWentPastTheEnd) {
+    GuardedBuffer buffer(16), other(8);
+    EXPECT_EQ(buffer.size(), 16u);
+    std::fill(buffer.data(), buffer.data() + 16, BYTE{0xFF});
+    EXPECT_EQ(buffer.Overrun(), 0u) << "the whole buffer may be written";
+    buffer.data()[16] = 0;
+    EXPECT_EQ(buffer.Overrun(), 1u);
+    buffer.data()[16 + 99] = 0;  // a gap before it does not hide it
+    EXPECT_EQ(buffer.Overrun(), 100u);
+
+    // A swap takes the size and the damage along.
+    buffer.swap(other);
+    EXPECT_EQ(buffer.size(), 8u);
+    EXPECT_EQ(buffer.Overrun(), 0u);
+    EXPECT_EQ(other.size(), 16u);
+    EXPECT_EQ(other.Overrun(), 100u);
+
+    buffer.data()[8 + kGuardBytes - 1] = 0;
+    EXPECT_EQ(buffer.Overrun(), kGuardBytes);
+}
+
 TEST_F(RealTimeEngine, GrabAndDecodeOnTwoThreadsBothGetFrames) {
     InitAt(4);
     LiveView view(width_, height_);
@@ -160,6 +245,7 @@
     EXPECT_GE(view.grabbed.load(), 20);
     EXPECT_GE(view.decoded.load(), 10);
     EXPECT_EQ(view.failed.load(), 0);
+    EXPECT_EQ(view.Overrun(), 0u);
 }
 
 TEST_F(RealTimeEngine, PlayShowsFramesAndACaptureWhilePlayingPlaysOn) {
@@ -181,6 +267,10 @@
     const int drawnBefore = g_drawn.load();
     EXPECT_TRUE(WaitUntil([&] { return g_frames.load() >= before + 10; }, 20s));
     EXPECT_GT(g_drawn.load(), drawnBefore);
+    // The play is back at its own size, not at the still's.
+    EXPECT_EQ(g_drawnWidth.load(), width_);
+    EXPECT_EQ(g_drawnHeight.load(), height_);
+    EXPECT_EQ(g_drawnBits.load(), 24);
     EXPECT_EQ(FerroCameraStop(), 1);
     EXPECT_TRUE(fs::exists(out_ / "same.bmp"));
 }
@@ -190,15 +280,45 @@
     LiveView view(width_, height_);
     ASSERT_TRUE(WaitUntil([&] { return view.decoded.load() >= 3; }, 20s));
     // The view's buffers have the 640 x 480 size: a frame of the other size would overrun them.
-    EXPECT_EQ(FerroCameraCaptureFile(Base("switch").c_str(), CAPTURE_FILE_RAW, 3), CAMERA_OK);
-    EXPECT_EQ(fs::file_size(out_ / "switch.raw"), 800u * 600u);
-    const int grabbed = view.grabbed.load(), decoded = view.decoded.load();
-    EXPECT_TRUE(WaitUntil([&] { return view.grabbed.load() >= grabbed + 10 && view.decoded.load() >= decoded + 5; },
-                          20s));
+    TakeStillUnder(view, "switch", 3, 800u * 600u);
     view.Stop();
     // Held grabs wait rather than fail: only the frames of the settling time after the switch
     // come back as no frame, not a stream of instant refusals.
     EXPECT_LT(view.failed.load(), 100);
+    EXPECT_EQ(view.Overrun(), 0u) << "a frame of the still's mode reached the view";
+}
+
+TEST_F(RealTimeEngine, LargerStillsInARowLeaveTheLiveViewItsSize) {
+    InitAt(4);
+    LiveView view(width_, height_);
+    ASSERT_TRUE(WaitUntil([&] { return view.decoded.load() >= 3; }, 20s));
+    // Two larger modes in turn, twice: the way back to the view's mode works from each of them,
+    // and not only the first time.
+    int stills = 0;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string prefix = "round" + std::to_string(round);
+        TakeStillUnder(view, prefix + "_800", 3, 800u * 600u);
+        TakeStillUnder(view, prefix + "_1280", 2, 1280u * 960u);
+        stills += 2;
+    }
+    view.Stop();
+    // Each switch has its own settling time, so the bound for one still holds for each.
+    EXPECT_LT(view.failed.load(), 100 * stills);
+    EXPECT_EQ(view.Overrun(), 0u) << "a frame of a still's mode reached the view";
+}
+
+TEST_F(RealTimeEngine, ASmallerStillLeavesTheLargerLiveViewItsSize) {
+    InitAt(3);
+    ASSERT_EQ(width_, 800);
+    ASSERT_EQ(height_, 600);
+    LiveView view(width_, height_);
+    ASSERT_TRUE(WaitUntil([&] { return view.decoded.load() >= 3; }, 20s));
+    // The still's frames would fit into the view's buffers: here it is the size the engine
+    // comes back to that tells whether the switch was undone.
+    TakeStillUnder(view, "smaller", 4, 640u * 480u);
+    view.Stop();
+    EXPECT_LT(view.failed.load(), 100);
+    EXPECT_EQ(view.Overrun(), 0u);
 }
 
 TEST_F(RealTimeEngine, UnpluggingDuringLiveViewFailsGrabsWithoutSpinning) {
@@ -220,6 +340,7 @@
 
     EXPECT_EQ(FerroCameraUnInit(), CAMERA_OK);
     view.Stop();
+    EXPECT_EQ(view.Overrun(), 0u) << "a read cut short wrote past its buffer";
 }
 
 TEST_F(RealTimeEngine, UnpluggingWhilePlayingNeitherSpinsNorHangs) {
